When sending one scope's component changes throws, those changes are lost. Their dirty masks are already zero by then, so the next update finds nothing to send, and recipients keep stale values until the fields change again. The same exception also ends the update for every scope that has not been visited yet.

A failed send should leave its changes pending for a later update, and the remaining scopes should still be served in the current one. The failure must still reach the caller. Records dropped for being too large stay dropped.

The root of the problem is the order of two steps. In `OnUpdateReliable` the callback writes a record and immediately calls `ops_.setDirtyMask(component, 0)`, and `OnUpdateChunked` does the same as soon as a record fits. At that point the record only exists in `writer_`. The call that hands anything over is `SendBatch(context)` at the end of `Visit`, which ends in `state_.SendEachToScopeOthers`. If that call throws, or if anything after the first zeroed mask throws, the components already claim that they have no changes.

The next update cannot recover from this. `CollectDirty` skips every logged entity whose mask is zero, and `Visit` starts with `ClearBatch()`, because whatever an earlier failed visit left behind does not belong to the new context. Both are sensible on their own, but together they discard the only two traces of the change. The recipients keep the old value until somebody writes the field again.

The second weakness is in `OnUpdate`. It calls `Visit` for the global context, then for each connected player, then for each area, with nothing around the calls. An exception from one visit leaves the function, so later contexts are not visited. Their masks are still set, so they lose nothing, but a failure that repeats on every update would hold them back for as long as it lasts.

Take an entity in the scope of player 3 with a dirty mask of 5, and another in the scope of player 7, who connected later. Today the first entity's mask goes from 5 to 0 while its record is written, and then the send throws. Player 7 is not visited. On the next update the first entity gets no row because its mask is 0, so the change behind the 5 is gone, while player 7's change goes out one update late.

With the new behaviour the mask is still 5 when the send throws. The exception is kept, player 7's scope is visited and sent in the same update, and the trimming of the log keeps the first entity because `StillDirty` sees a non-zero mask. `OnUpdate` then rethrows the exception. The next update builds a row for the entity again and retries. If the component gained another bit in the meantime, say making the mask 7, one record covers both changes.

I considered zeroing the mask at write time, as now, and restoring it in a catch block. That needs the old mask of each written row to be kept somewhere, and `DirtyRow` has no field for it. Clearing the masks after `SendBatch` has returned needs no extra state: `rows_` still names exactly the rows of this visit, and by then each of them has been sent, has been dropped, or had nothing to send. A throw simply skips the clearing loop, so there is no undo path that could itself go wrong.

Oversized records are the exception. When a record does not fit even a message that holds only its header, `OnUpdateChunked` logs an error and zeroes the mask on the spot, since the record would probably fail again on each update. I keep that immediate zeroing. With a limit of 100, a message at 80 bytes and a record of 30, the record is cut back, the 80 bytes are queued and the record is rewritten after the 2-byte header, which gives 32 bytes. That record's mask now waits for the handover. A record of 120 bytes is given up and cleared at once, and a later failure of the batch does not bring it back.

Keeping the mask set for longer has one side effect to deal with. Today, if the change log listed an entity twice, the second row would be skipped in `SendPerOwner` because its mask was already 0. Once masks survive until the handover, that check no longer helps and the record would be written twice. The log probably lists each entity once, but I do not want correctness to depend on that. After the sort, two rows of one entity are adjacent, because scope, owner and `sequence` are all equal, so `CollectDirty` can remove the repeats by comparing the creation number.

The clearing loop needs the same lookup that `CollectDirty`, `SendPerOwner` and `StillDirty` each write out: locate the entity, find the component and metadata columns, and take the addresses at the row. A fourth copy would be one too many, so I put it in a small `FindTarget` helper that returns an empty optional when the entity is gone or lacks either column. `SendPerOwner` gains a little from it, since it currently dereferences both columns without checking them. The clearing loop looks each entity up afresh instead of holding pointers across the send, so a deleted entity is simply skipped.

For the update itself I follow the convention that the rest of the program already has: `EntityStore::Delete` and `SystemGroup` both run every step, keep the first exception and throw it afterwards. `VisitFailure` does the same for visits. The arguments are evaluated inside the guarded step too, because `PlayerScope` and `AreaAt` throw `std::out_of_range` for a key without an entry, and one such player should not hold up the others. The rethrow comes after `changes_.Retain`, so the log is trimmed on a failing update as well.

Retrying a whole scope means at-least-once delivery. If `SendEachToScopeOthers` throws after some recipients have been served, those recipients get the changes again on the next update. I accept that, because a delta carries the changed fields and applying the same values a second time should leave the recipient where it was. A lost change, by contrast, stays wrong until the field is written again. Tracking which recipients have already received a message would belong behind the server state, not in this system.

Callers will notice that a failure which persists is now raised on each update for as long as the change is pending, where a failed send used to be reported once and then forgotten. I think that is the honest signal. A record whose `writeDelta` throws each time still keeps its own scope from sending, and rows after it in that scope are already stuck in that way today. The difference is that its neighbours are now kept instead of lost, and the other scopes carry on.

One assumption should be checked: nothing that `SendEachToScopeOthers` reaches may write the same component, because the clearing loop would then erase a mask bit that no record covered. The code runs on the relay thread only, and the send should merely copy or queue bytes, so I expect this to hold. Successful updates should produce the same messages in the same order, since neither the sort nor the packing changes.

The tests should pin down a relay whose send throws once for a player scope. The update must throw that exception, the other scopes' messages must go out in the same update, and the next update must send the failed change exactly once and leave the mask at zero. The same case belongs on the chunked pass with a limit small enough to need two messages. A further case should make both a player scope and an area scope fail and expect the first exception. The last should combine an oversized record with a failing send, and expect the next update to retry the fitting record without reporting the oversized one again.

@@ -3,12 +3,16 @@
  * change log names candidate entities; CollectDirty turns them into rows sorted by scope and
  * owner, and OnUpdate visits the global, player and area contexts, each taking its own slice of
  * those rows. A visit packs its slice into messages that each cover a single owner, queues them
- * and hands the batch to the server state in one call. Dirty masks are zeroed as records are
- * written or dropped, so trimming the log has to come last.
+ * and hands the batch to the server state in one call. Dirty masks are zeroed once that call has
+ * returned, or at once for a record that is dropped, so trimming the log has to come last. A visit
+ * that throws leaves the masks of its unsent records set: those changes go out on a later update,
+ * and the other contexts still get their turn in this one.
  */
 #include "relay/replication/ServerSendComponentDeltaSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <tuple>
 
 #include "multiplayer/MetadataComponent.h"
@@ -32,6 +36,50 @@
   return with;
 }
 constexpr std::size_t kInitialRowCapacity = 64;
+
+// Where an entity's networked component sits at the moment. The pointers hold only until the
+// world changes its structure, so every step that needs a target looks it up afresh.
+struct ComponentTarget {
+  Archetype* archetype = nullptr;
+  std::size_t row = 0;
+  const MetadataComponent* metadata = nullptr;
+  void* component = nullptr;
+};
+
+// Empty for an entity that is gone or lacks the component or its metadata.
+std::optional<ComponentTarget> FindTarget(platform::ecs::EntityStore& store, Entity entity,
+                                          platform::ecs::ComponentTypeId type,
+                                          platform::ecs::ComponentTypeId metadataType) {
+  ComponentTarget target;
+  if (!store.Locate(entity, target.archetype, target.row)) return std::nullopt;
+  platform::ecs::Column* component = target.archetype->ColumnOf(type);
+  platform::ecs::Column* metadata = target.archetype->ColumnOf(metadataType);
+  if (component == nullptr || metadata == nullptr) return std::nullopt;
+  target.component = component->At(target.row);
+  target.metadata = static_cast<const MetadataComponent*>(metadata->At(target.row));
+  return target;
+}
+
+// Lets a visit that throws end only itself: the first exception is kept, to be thrown again once
+// every context has had its turn.
+class VisitFailure {
+ public:
+  template <class Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // The component entry must have its net operations set, since they are dereferenced here without a
@@ -63,20 +111,27 @@
   if (dirty_.empty()) return;
   // Each scope goes through only the rows with changes inside it: the owners of the whole
   // world would make every scope pay for every other scope's changes.
-  Visit(SendContext::Global());
+  VisitFailure failure;
+  failure.Guard([&] { Visit(SendContext::Global()); });
   // The rows are sorted unscoped first: with no scoped row no player or area scope has
   // anything to send, and thousands of connected players need not be looked at.
   if (dirty_.back().scoped) {
+    // The scope entity is looked up inside the guard: a player or area without an entry throws
+    // there, and must not hold up the others either.
     for (const PlayerId player : state_.ConnectedPlayers()) {
-      Visit(SendContext::FromPlayer(player, state_.PlayerScope(player)));
+      failure.Guard(
+          [&] { Visit(SendContext::FromPlayer(player, state_.PlayerScope(player))); });
     }
     for (const multiplayer::AreaId area : state_.AreaIds()) {
-      Visit(SendContext::FromArea(area, state_.AreaAt(area).ScopeEntity));
-    }
-  }
-  // Changes in a scope without a context stay for a later update, as they stay in the
-  // component.
+      failure.Guard(
+          [&] { Visit(SendContext::FromArea(area, state_.AreaAt(area).ScopeEntity)); });
+    }
+  }
+  // Changes in a scope without a context, or in one whose visit threw, stay for a later update,
+  // as they stay in the component.
   changes_.Retain([this](Entity entity) { return StillDirty(entity); });
+  // Only now, so that a failing update trims the log as well.
+  failure.Rethrow();
 }
 
 // Rows hold copies of the sort fields and the entity handle, not column pointers, so SendPerOwner
@@ -87,20 +142,16 @@
   platform::ecs::EntityStore& store = Store();
   const auto entries = changes_.Entries();
   for (const Entity entity : entries) {
-    Archetype* a = nullptr;
-    std::size_t row = 0;
-    if (!store.Locate(entity, a, row)) continue;
-    const platform::ecs::Column* component = a->ColumnOf(type_);
-    const platform::ecs::Column* metadata = a->ColumnOf(metadata_);
-    if (component == nullptr || metadata == nullptr) continue;
-    if (ops_.dirtyMask(component->At(row)) == 0) continue;
+    const auto target = FindTarget(store, entity, type_, metadata_);
+    if (!target || ops_.dirtyMask(target->component) == 0) continue;
     DirtyRow dirty;
     dirty.entity = entity;
-    dirty.sequence = a->SequenceAt(row);
-    dirty.owner = static_cast<const MetadataComponent*>(metadata->At(row))->owner;
-    if (const platform::ecs::Column* inScope = a->ColumnOf(inScope_)) {
+    dirty.sequence = target->archetype->SequenceAt(target->row);
+    dirty.owner = target->metadata->owner;
+    if (const platform::ecs::Column* inScope = target->archetype->ColumnOf(inScope_)) {
       dirty.scoped = true;
-      dirty.scope = static_cast<const multiplayer::InScopeComponent*>(inScope->At(row))->scope;
+      dirty.scope =
+          static_cast<const multiplayer::InScopeComponent*>(inScope->At(target->row))->scope;
     }
     dirty_.push_back(dirty);
   }
@@ -117,17 +168,21 @@
     return std::tie(x.scoped, x.scope.index, x.scope.generation, x.owner, x.sequence) <
            std::tie(y.scoped, y.scope.index, y.scope.generation, y.owner, y.sequence);
   });
-}
-
-// Applies the same tests as CollectDirty, but after the visits: an entity whose record was written
-// now has a zero mask and leaves the log, while one that no context reached stays.
+  // An entity logged twice would have two rows, adjacent after the sort. Its mask stays set until
+  // the batch of its scope is handed over, so the second row would write the same record again.
+  dirty_.erase(std::unique(dirty_.begin(), dirty_.end(),
+                           [](const DirtyRow& x, const DirtyRow& y) {
+                             return x.sequence == y.sequence;
+                           }),
+               dirty_.end());
+}
+
+// Applies the same tests as CollectDirty, but after the visits: an entity whose record was handed
+// over or dropped now has a zero mask and leaves the log, while one that no context reached, or
+// whose visit threw before its record was handed over, stays.
 bool ServerSendComponentDeltaSystem::StillDirty(Entity entity) {
-  Archetype* a = nullptr;
-  std::size_t row = 0;
-  if (!Store().Locate(entity, a, row)) return false;
-  const platform::ecs::Column* component = a->ColumnOf(type_);
-  return component != nullptr && a->ColumnOf(metadata_) != nullptr &&
-         ops_.dirtyMask(component->At(row)) != 0;
+  const auto target = FindTarget(Store(), entity, type_, metadata_);
+  return target && ops_.dirtyMask(target->component) != 0;
 }
 
 // A context with an area or player must carry a scope entity. For the global context the key keeps
@@ -147,7 +202,9 @@
                std::tie(y.scoped, y.scope.index, y.scope.generation);
       });
   if (first == last) return;
-  // Left by a visit that threw, if any: its messages are no part of this context's.
+  // Left by a visit that threw, if any: its messages are no part of this context's. Nothing is
+  // lost with them, as the masks of their records are still set and a later update writes them
+  // again.
   ClearBatch();
   // A view into dirty_, which must not be modified until the visit is over.
   rows_ = std::span<const DirtyRow>(&*first, static_cast<std::size_t>(last - first));
@@ -159,6 +216,14 @@
     OnUpdateReliable();
   }
   SendBatch(context);
+  // Reached only when nothing above threw: by now each row of the context has been handed over,
+  // dropped, or had nothing to send. The entities are located once more instead of keeping
+  // pointers into the columns across the send.
+  platform::ecs::EntityStore& store = Store();
+  for (const DirtyRow& dirty : rows_) {
+    const auto target = FindTarget(store, dirty.entity, type_, metadata_);
+    if (target) ops_.setDirtyMask(target->component, 0);
+  }
 }
 
 void ServerSendComponentDeltaSystem::StartMessage() {
@@ -180,15 +245,10 @@
     while (end < rows_.size() && rows_[end].owner == owner.Value()) ++end;
     StartMessage();
     for (std::size_t i = begin; i < end; ++i) {
-      Archetype* a = nullptr;
-      std::size_t row = 0;
-      if (!store.Locate(rows_[i].entity, a, row)) continue;
-      const auto& metadata =
-          *static_cast<const MetadataComponent*>(a->ColumnOf(metadata_)->At(row));
-      void* component = a->ColumnOf(type_)->At(row);
-      if (ops_.dirtyMask(component) == 0) continue;
+      const auto target = FindTarget(store, rows_[i].entity, type_, metadata_);
+      if (!target || ops_.dirtyMask(target->component) == 0) continue;
       recordEntity_ = rows_[i].entity;
-      onRow(owner, metadata, component);
+      onRow(owner, *target->metadata, target->component);
     }
     if (writer_.Length() > kHeaderSize) Send(owner);
     begin = end;
@@ -213,23 +273,21 @@
 
 void ServerSendComponentDeltaSystem::OnUpdateReliable() {
   SendPerOwner([&](PlayerId, const MetadataComponent& metadata, void* component) {
+    // The mask stays set: Visit zeroes it once the batch has been handed over.
     WriteRecord(metadata, component);
-    ops_.setDirtyMask(component, 0);
   });
 }
 
 // With a limit of 100, a message at 80 and a record of 30, the total of 110 is cut back to 80 and
-// sent, and the record is written again into a new message. The mask is zeroed only once the
-// record fits or is given up, as the second write still needs it. A negative limit counts as zero.
+// queued, and the record is written again into a new message. The mask of a record that fits is
+// left for Visit to zero after the handover; only a record that is given up has its mask zeroed
+// here, so that a failing send does not bring it back. A negative limit counts as zero.
 void ServerSendComponentDeltaSystem::OnUpdateChunked(std::int32_t maxLength) {
   const auto max = static_cast<std::size_t>(std::max<std::int32_t>(maxLength, 0));
   SendPerOwner([&](PlayerId owner, const MetadataComponent& metadata, void* component) {
     const std::size_t before = writer_.Length();
     WriteRecord(metadata, component);
-    if (writer_.Length() <= max) {
-      ops_.setDirtyMask(component, 0);
-      return;
-    }
+    if (writer_.Length() <= max) return;
     Rewind(before);
     // If the message held only its header, the record already had all the room there is, so a
     // retry is pointless.
@@ -237,10 +295,7 @@
       Send(owner);
       StartMessage();
       WriteRecord(metadata, component);
-      if (writer_.Length() <= max) {
-        ops_.setDirtyMask(component, 0);
-        return;
-      }
+      if (writer_.Length() <= max) return;
       // Leaves just the header, so the next row can go on with this message and an empty one is
       // not sent.
       Rewind(kHeaderSize);
@@ -279,6 +334,9 @@
     about.component = id_;
     outgoing_.push_back({bytes.subspan(entry.begin, entry.length), entry.owner, about});
   }
+  // When this throws, some recipients may already have their messages. The whole scope is written
+  // again on a later update all the same: getting a field's value twice does no harm, while a
+  // change that is not repeated would be missing until the field changes again.
   state_.SendEachToScopeOthers(context, outgoing_, delivery_);
   ClearBatch();
 }
